The Secret Service tests store, read and remove a secret from one process, through one store object per test. A credential store exists so that a later run of the program finds what an earlier run saved, and no case checks that. Please have the tests show that a secret outlives the process and the store object that saved it, and that replacing or removing it in one process takes effect in another. A child process that reads the wrong value must fail the run. Keep the existing checks, including the one without a session bus.

The round-trip test stores "vmu_first", reads it back, and later removes it and reads an empty optional. Each of those calls goes through the fixture's `store` member, in the process that runs the tests. Apart from the keyring daemon, the only child process is the one for the missing bus, and there every call is supposed to fail. No secret is therefore ever written by one process and read by another.

That leaves out the main reason to have a credential store. A program saves a sign-in secret, exits, and expects to find it at its next start. An implementation that kept secrets in its own memory could satisfy the store, read and remove checks of the round-trip test. The program even has such a class, `MemoryCredentialStore`, which keeps its secrets in a map behind the same interface.

Take "vmu_first" as the example. With a map inside the store object, `store->store(service, host, "vmu_first")` succeeds and `first->value_or("")` gives "vmu_first", so the present assertions hold. If a second process reads the same service and user afterwards, its own map is empty. It prints that the child read (nothing) instead of vmu_first and exits with 1, so the parent's `EXPECT_EQ` against 0 fails. With a store that really goes to the keyring, the second process reads "vmu_first" and exits with 0.

The program already starts itself again for the no-bus case, through `/proc/self/exe` and `posix_spawn`, so I build on that and need no second test binary. The child needs a few commands: store a secret, expect a given secret, expect nothing, and remove. Each command makes its own store object and performs one call under the constants `service` and `host`. The fixture's `TearDown` already removes that pair, so nothing a child writes stays behind for the next test.

The spawning code sits inside the no-bus test today, mixed with the preparation of its environment. I move it into `run_self`, which takes the arguments and the environment and returns the exit code, or an empty optional if the child cannot be started or does not exit normally. Comparing that optional with 0 keeps the present strictness. A failed spawn, a failed `waitpid` and a death by signal all compare unequal to 0, as does a nonzero exit code.

The no-bus test keeps its own environment loop, because leaving out the bus address and `DISPLAY` is the point of that case. It passes the resulting `env` to `run_self` with `--no-bus`. The children that share the keyring go through `run_on_bus`, which copies `environ` unchanged. The parent sets `HOME` and `XDG_RUNTIME_DIR` with `setenv` before any test runs, so these children see the same temporary home and the same session bus address.

I consider using `fork` without an exec and reject it. By the time a test runs, the parent has used GLib's D-Bus code, which probably has a worker thread and an open connection. A forked copy would inherit half of that state. A fresh exec gives the child a clean start, which is also much closer to a second run of the application.

Another possibility is to restart the keyring daemon between the write and the read. That would examine how the daemon keeps its files on disk more than how this store behaves, and the parent's libsecret objects might still refer to a session of the old daemon. Starting a new client process answers the question about our own code without that complication, so the daemon keeps running throughout.

A child's exit status carries little information, so the child writes the reason for a failure to stderr, as the no-bus child already does. The messages separate a call that failed from a read that returned the wrong value. For the wrong value, the message shows both what was read and what was wanted.

A checking child could also be broken in a way that always exits with 0, and then every new check would be worthless. One test therefore stores "vmu_right" and asks a child to expect "vmu_wrong", which must exit with 1. Asking for nothing while a secret is stored must exit with 1 too. The correct question must still exit with 0. The first two children print a line on stderr even when the suite passes, and I say so in a comment so that nobody takes it for a failure.

The direction of each change matters. In one test the child stores "vmu_child" and has exited before the parent reads it, and then a further process reads it too. In another the parent stores first, the child replaces the value with "vmu_second \xC3\xA9", and the parent must read those bytes back unchanged. The parent then replaces it again and a new child must see that value. Removal is checked both ways as well, since a process holding on to an old answer would show up there.

A store object can also come and go within one process, so I add a case that resets the fixture's pointer, makes a new store and reads the secret again. Assigning the new object back to `store` matters here, because `TearDown` calls `store->remove` afterwards. The existing tests gain a child check at the points where another process's view adds something: after the first store, after the removal, with several entries present, and after the refused secrets.

In `main`, the command dispatch has to stay ahead of `InitGoogleTest` and `start_keyring`. Otherwise a child would start a keyring of its own and run the whole suite. `run_child_command` returns an empty optional for arguments it does not know, so ordinary test options still reach the test library. The present comment says the child needs no daemon. That is no longer true for children on the shared bus, so it has to say that they use the parent's keyring.

`std::strcmp` is used only for the `--no-bus` comparison in `main`, as far as I can tell, so `<cstring>` can give way to `<optional>`. Secrets travel to the child as command-line arguments, which is acceptable for fixed test strings against a temporary keyring. It does mean that a secret with an embedded NUL cannot be passed this way. The refusal test therefore keeps its bad strings in the parent and asks a child only to confirm that nothing was written.

@@ -1,7 +1,8 @@
 // The libsecret credential store against a real Secret Service. Run inside a private session bus
 // (dbus-run-session): the program starts its own unlocked gnome-keyring in a temporary HOME, so no
-// person's keyring is touched, and checks the "no credential store" path in a child process whose
-// session bus address points nowhere.
+// person's keyring is touched. It also runs itself as a child process: with a session bus address that
+// points nowhere for the "no credential store" path, and on the same bus to check that a secret
+// outlives the process that stored it.
 
 #include "platform/gtk/secret_store.hpp"
 
@@ -9,11 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -153,6 +154,88 @@
     return ok ? 0 : 1;
 }
 
+// The child's side of the cases on the shared bus. Each function makes a store object of its own and
+// talks to the keyring the parent started. The result is the exit status; stderr says what went wrong.
+int store_in_child(const std::string& secret) {
+    auto stored = gtk::make_secret_service_store()->store(service, host, secret);
+    if (!stored)
+        std::fprintf(stderr, "child could not store: %s\n", stored.error().text().c_str());
+    return stored ? 0 : 1;
+}
+
+int remove_in_child() {
+    auto removed = gtk::make_secret_service_store()->remove(service, host);
+    if (!removed)
+        std::fprintf(stderr, "child could not remove: %s\n", removed.error().text().c_str());
+    return removed ? 0 : 1;
+}
+
+// An empty `wanted` means that no secret may be stored.
+int expect_in_child(const std::optional<std::string>& wanted) {
+    auto read = gtk::make_secret_service_store()->read(service, host);
+    if (!read) {
+        std::fprintf(stderr, "child could not read: %s\n", read.error().text().c_str());
+        return 1;
+    }
+    if (*read == wanted)
+        return 0;
+    std::fprintf(stderr, "child read %s instead of %s\n", read->value_or("(nothing)").c_str(),
+                 wanted.value_or("(nothing)").c_str());
+    return 1;
+}
+
+// Runs the child command the arguments name and gives its exit status, or nothing when they name none
+// and belong to the test program itself.
+std::optional<int> run_child_command(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) {
+        if (arguments[0] == "--no-bus")
+            return run_without_bus();
+        if (arguments[0] == "--remove")
+            return remove_in_child();
+        if (arguments[0] == "--expect-nothing")
+            return expect_in_child(std::nullopt);
+    }
+    if (arguments.size() == 2) {
+        if (arguments[0] == "--store")
+            return store_in_child(arguments[1]);
+        if (arguments[0] == "--expect")
+            return expect_in_child(arguments[1]);
+    }
+    return std::nullopt;
+}
+
+// Runs this same binary with the given arguments and environment and waits for it. Gives its exit
+// status, or nothing when it could not be started or did not exit by itself.
+std::optional<int> run_self(std::vector<std::string> arguments, std::vector<std::string> env) {
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    arguments.insert(arguments.begin(), self);
+    // The pointers refer into the strings of both vectors, which stay alive until this function returns.
+    auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (auto& item : strings)
+            out.push_back(item.data());
+        out.push_back(nullptr);
+        return out;
+    };
+    std::vector<char*> args = pointers(arguments);
+    std::vector<char*> env_pointers = pointers(env);
+    pid_t child = -1;
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), env_pointers.data()) != 0)
+        return std::nullopt;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Runs a child with this process's own environment, so it reaches the same bus and keyring.
+std::optional<int> run_on_bus(const std::vector<std::string>& arguments) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry)
+        env.push_back(*entry);
+    return run_self(arguments, env);
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
   protected:
     // Removes every service and user pair the tests write, ignoring the results, so each test
@@ -178,6 +261,7 @@
     auto first = store->read(service, host);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(first->value_or(""), "vmu_first");
+    EXPECT_EQ(run_on_bus({"--expect", "vmu_first"}), 0);
 
     // Storing again under the same service and user replaces the secret. This one carries two
     // bytes above 126 that must come back unchanged.
@@ -190,6 +274,7 @@
     auto gone = store->read(service, host);
     ASSERT_TRUE(gone) << gone.error().text();
     EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(run_on_bus({"--expect-nothing"}), 0);
     // Removing an entry that is already gone still succeeds, which TearDown relies on.
     EXPECT_TRUE(store->remove(service, host)) << "removing nothing is no failure";
 }
@@ -201,10 +286,64 @@
     ASSERT_TRUE(store->store("app.velmara.desktop.other", host, "vmu_b"));
     ASSERT_TRUE(store->store(service, "127.0.0.1:8080", "vmu_c"));
     EXPECT_EQ(store->read(service, host)->value_or(""), "vmu_a");
+    // Another process picks the same entry out of the three.
+    EXPECT_EQ(run_on_bus({"--expect", "vmu_a"}), 0);
     EXPECT_EQ(store->read("app.velmara.desktop.other", host)->value_or(""), "vmu_b");
     EXPECT_EQ(store->read(service, "127.0.0.1:8080")->value_or(""), "vmu_c");
     ASSERT_TRUE(store->remove(service, host));
     EXPECT_EQ(store->read("app.velmara.desktop.other", host)->value_or(""), "vmu_b");
+}
+
+// The checks below rest on the child's exit status, so a child that finds the wrong thing must say so.
+// The two failing children each print a line on stderr, also when this test passes.
+TEST_F(SecretServiceStoreTest, AChildReportsAnUnexpectedSecret) {
+    ASSERT_TRUE(store->store(service, host, "vmu_right"));
+    EXPECT_EQ(run_on_bus({"--expect", "vmu_wrong"}), 1);
+    EXPECT_EQ(run_on_bus({"--expect-nothing"}), 1);
+    EXPECT_EQ(run_on_bus({"--expect", "vmu_right"}), 0);
+}
+
+// The process that stores the secret has exited before anything reads it, as when a program is
+// started again.
+TEST_F(SecretServiceStoreTest, ASecretOutlivesTheProcessThatStoredIt) {
+    ASSERT_EQ(run_on_bus({"--store", "vmu_child"}), 0);
+    auto read = store->read(service, host);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->value_or(""), "vmu_child");
+    EXPECT_EQ(run_on_bus({"--expect", "vmu_child"}), 0);
+}
+
+TEST_F(SecretServiceStoreTest, ASecretOutlivesItsStoreObject) {
+    ASSERT_TRUE(store->store(service, host, "vmu_object"));
+    store.reset();
+    // TearDown needs a store too, so the new object takes the old one's place.
+    store = gtk::make_secret_service_store();
+    auto read = store->read(service, host);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->value_or(""), "vmu_object");
+}
+
+TEST_F(SecretServiceStoreTest, ReplacingTakesEffectInOtherProcesses) {
+    ASSERT_TRUE(store->store(service, host, "vmu_first"));
+    ASSERT_EQ(run_on_bus({"--store", "vmu_second \xC3\xA9"}), 0);
+    auto second = store->read(service, host);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->value_or(""), "vmu_second \xC3\xA9");
+
+    ASSERT_TRUE(store->store(service, host, "vmu_third"));
+    EXPECT_EQ(run_on_bus({"--expect", "vmu_third"}), 0);
+}
+
+TEST_F(SecretServiceStoreTest, RemovingTakesEffectInOtherProcesses) {
+    ASSERT_TRUE(store->store(service, host, "vmu_parent"));
+    ASSERT_EQ(run_on_bus({"--remove"}), 0);
+    auto gone = store->read(service, host);
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_FALSE(gone->has_value());
+
+    ASSERT_EQ(run_on_bus({"--store", "vmu_child"}), 0);
+    ASSERT_TRUE(store->remove(service, host));
+    EXPECT_EQ(run_on_bus({"--expect-nothing"}), 0);
 }
 
 TEST_F(SecretServiceStoreTest, RefusesSecretsThatAreNotText) {
@@ -216,6 +355,7 @@
     }
     // A refused store writes nothing, so the entry is still absent.
     EXPECT_FALSE(store->read(service, host)->has_value());
+    EXPECT_EQ(run_on_bus({"--expect-nothing"}), 0);
 }
 
 TEST(SecretServiceWithoutBus, EveryCallFailsAndStoringSaysNoCredentialStore) {
@@ -229,31 +369,19 @@
         env.push_back(item);
     }
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (g_home / "no-such-bus").string());
-    std::vector<char*> env_pointers;
-    // The pointers refer into env's strings, which stay alive until posix_spawn returns.
-    for (auto& item : env)
-        env_pointers.push_back(item.data());
-    env_pointers.push_back(nullptr);
-
-    // /proc/self/exe names this same binary. The --no-bus argument makes the child run
-    // run_without_bus, and its exit code 0 means every check passed.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<char*> args = {self.data(), const_cast<char*>("--no-bus"), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), env_pointers.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The --no-bus argument makes the child run run_without_bus, and its exit code 0 means every check
+    // passed.
+    EXPECT_EQ(run_self({"--no-bus"}, env), 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child path is taken before InitGoogleTest and before any keyring starts, so the child
-    // runs no tests and needs no daemon.
-    if (argc > 1 && std::strcmp(argv[1], "--no-bus") == 0)
-        return run_without_bus();
+    // A child command is run before InitGoogleTest and before any keyring starts, so a child runs no
+    // tests and starts no daemon: it uses the parent's, or none at all with --no-bus.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (auto status = run_child_command(arguments))
+        return *status;
     ::testing::InitGoogleTest(&argc, argv);
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "run this program inside dbus-run-session\n");
